GetParamText has no direct test, although its header promises a value cut to a maximum number of characters and an empty text for an absent parameter. An off-by-one in that limit could pass unnoticed. Tests should pin down the character limit, the default limit with the longest storable value, absent and stored empty values, and what the call returns after Release.

kvCam offers two text reads that look alike but count differently. GetParamValue fills a caller's buffer and its length includes the terminator. GetParamText returns a std::string, and its header describes the result as the value cut to at most max_characters, empty when the name is absent, with a default limit of 4095. The checks just before the numeric cases cover GetParamValue, for example that an absent name answers false and leaves the buffer untouched. GetParamText gets no such attention, so a confusion between characters and buffer bytes inside it could go unseen.

The difference is easiest to see with "abcdef" stored under order_id. A limit of 3 must give "abc" from GetParamText, whereas a read that counted the terminator would give only "ab". At present no check tells these two results apart for this call. With the new cases, a result of "ab" fails the row for 3, and the row for 6 fails if the last letter is lost. The rows for 0 and 64 cover the two ends: no characters allowed, and a limit well beyond the text.

I prefer a separate test over more rows in the GetParamValue table. That table's guard byte makes sense for a raw buffer, but a returned string has no buffer to overrun, and mixing two ways of counting in one table would blur the point. I also leave the Value helper on GetParamValue, because it needs the boolean result to tell an absent name from an empty value. GetParamText cannot make that distinction, and the new test records this by comparing a never-set name with a stored empty value: both read as "", while Value gives "<absent>" for the first and "" for the second.

The default limit needs its own check. The value field of CamParam is 400 bytes, so 399 characters plus the terminator is the longest text a slot can hold. Reading such a value without a limit must return it whole, which would catch a default that is too small or an internal buffer that is too short. Reading the same value with a limit of 398 must drop exactly one character, so the cut is also checked close to the field size and not just on a six-letter word.

The remaining case is Release. The lines there already check that the serial number is absent, that GetSerialNumber is empty and that the verified mark on model name is gone. That mark suggests the test stores a value under the name earlier, so asking GetParamText for model name at this point shows that old text does not come back through this call either. No production code has to change, since the expectations follow from the header's description and the field sizes it declares.

@@ -253,6 +253,36 @@
   EXPECT_EQ(untouched[0], '#');
 }
 
+// The limit of GetParamText counts characters only, unlike the length of GetParamValue, which
+// includes the terminator: 3 yields three letters here and not two.
+TEST_F(CamItemTest, GetParamTextCutsToTheCharacterLimit) {
+  EXPECT_TRUE(cam_.SetParamValue("order_id", "abcdef"));
+  struct Case {
+    size_t max_characters;
+    std::string expected;
+  };
+  const Case cases[] = {{0, ""}, {1, "a"}, {3, "abc"}, {5, "abcde"}, {6, "abcdef"}, {64, "abcdef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_characters);
+    EXPECT_EQ(cam_.GetParamText("order_id", c.max_characters), c.expected);
+  }
+
+  // The default limit is above the 399 characters that a value can have, so the longest value
+  // comes back whole. A limit one below its length drops exactly the last character.
+  const std::string longest = std::string(398, 'v') + "w";
+  EXPECT_TRUE(cam_.SetParamValue("format", longest.c_str()));
+  EXPECT_EQ(cam_.GetParamText("format"), longest);
+  EXPECT_EQ(cam_.GetParamText("format", 398), std::string(398, 'v'));
+
+  // An absent name and a stored empty value give the same empty text; only GetParamValue, used by
+  // Value, tells them apart.
+  EXPECT_TRUE(cam_.SetParamValue("interface", ""));
+  EXPECT_EQ(cam_.GetParamText("interface"), "");
+  EXPECT_EQ(cam_.GetParamText("never set"), "");
+  EXPECT_EQ(Value(&cam_, "interface"), "");
+  EXPECT_EQ(Value(&cam_, "never set"), "<absent>");
+}
+
 TEST_F(CamItemTest, NumericReadsConvertTheValue) {
   struct Case {
     const char* value;
@@ -359,6 +389,7 @@
   EXPECT_FALSE(cam_.IsUsed());
   EXPECT_EQ(Value(&cam_, "serial number"), "<absent>");
   EXPECT_EQ(cam_.GetSerialNumber(), "");
+  EXPECT_EQ(cam_.GetParamText("model name"), "");
   EXPECT_FALSE(cam_.IsParamVerified("model name"));
   EXPECT_EQ(cam_.GetProtocol(), 0);
   for (int i = 0; i < MAX_PARAMS; ++i) EXPECT_STREQ(cam_.GetParamName(i), "") << i;
